The read queue tests do not pin down what happens when an application cancels one particular pending read and leaves the handle's other reads alone. The timeout table cannot describe a read that is cancelled while it waits, or a cancel that comes too late. Please cover both there. Also cover a cancel of a read behind the head, the timing of the read that follows a cancelled head, and a timer that has already fired when the cancel arrives. Serial applications cancel single overlapped reads, and a mistake here loses bytes or ends the wrong read.

The fixture can start a read and keep its buffer alive, but it has no helper for ending one chosen read. `AppRequest` already offers that operation: `Cancel()` behaves like CancelIoEx with the request's own OVERLAPPED, and it returns false when the request has ended. This differs from cancelling through the handle, which picks requests by the issuing thread or takes all of them. A single-request cancel can hit any position in the pending list, so it exercises paths that a wholesale cancel does not separate.

The timeout table shows the gap most clearly. A `Case` says what is buffered, what arrives, how the read ends, when it ends and how much stays buffered. Nothing in it can say that the application gives up in between. After the last arrival the loop goes straight to `read->request.Wait()`, so every row ends by data or by a timeout.

Two rows show the difference. Take a read of 5 bytes with a multiplier of 10 and a constant of 100, and let "ab" arrive at 30 ms. Under the present loop the only possible end is STATUS_TIMEOUT at 5 x 10 + 100 = 150 ms. With a cancel at 80 ms, the same read must end at 80 ms with STATUS_CANCELLED and 2 bytes reported.

The second is an interval timeout of 20 ms with bytes at 5 ms and 15 ms. Left alone, that read expires at 35 ms, which is 20 ms after its last byte. Cancelled at 30 ms, it ends there, with the interval timer still armed. That makes it a useful row, because the cancel has to win while a timer is running and not only on an idle read.

I make the cancel time an optional trailing member of `Case`. The existing rows then stay as they are, since an omitted member takes its default of no cancel. A plain flag meaning "cancel at the expected end time" would be shorter, but it could not express a cancel that arrives after the read has ended. With a separate time, a read that times out at 100 ms can be cancelled at 150 ms. The row then still expects STATUS_TIMEOUT at 100 ms, and `Cancel()` must return false.

The loop therefore compares the return value of `Cancel()` with whether the row expects STATUS_CANCELLED. That one expression covers the successful rows and the late ones. The existing check on `CompletedAt()` follows and confirms that a late cancel does not move the completion time.

The buffer contents need some care. The loop compares `Got()` only when `NT_SUCCESS(r.status)` holds, and STATUS_CANCELLED is an error status, so a cancelled read's buffer is not compared. I keep it that way, because buffered I/O normally copies nothing back for an error. The `got` text of a cancelled row therefore matters only through its length, which is probably what the reported byte count is checked against. The comment on the new member says so, because otherwise a reader would assume the text itself is verified.

One row starts with "abcd" already buffered and a read of 6 bytes. The read takes those 4 bytes when it is queued, and the cancel at 10 ms reports them. I expect 0 bytes to be left, because the queue copies data straight into the read that is being served. `CJnReadQueue` is documented as completing cancelled reads with the bytes they hold, so putting those bytes back into the queue would report them twice.

For the tests outside the table I add a small helper, `CancelOne`. It cancels the given read, waits for it and checks the status, the byte count and the completion time against the time of the call. Repeating those five steps in every test would hide the part that differs between them. The table does not use the helper, since some of its rows expect the cancel to find nothing.

A cancel behind the head is the case where a careless implementation does the most harm. With three reads of 4 bytes, the head receives "ab" and the middle read is cancelled at 40 ms. The middle read must report 0 bytes. When "cdefgh" arrives at 60 ms, the head must complete with "abcd" and the last read with "efgh". If the cancel disturbed the head or the order of the list, one of those two strings would be wrong.

The same test then checks the head's total timer. Two reads start at 60 ms with a constant of 100, and the second one is cancelled at 110 ms. The head must still time out at 160 ms. A queue that re-armed the head's timer after every cancel would end it at 210 ms, and a queue that stopped the timer would leave it waiting forever.

When the head itself is cancelled, the next read takes its place and its time must count from that moment. `CJnReadQueue` states that a read takes the timeouts set last when it becomes the head. I check both halves of that rule. With a constant of 100 and a cancel at 40 ms, the next read ends at 140 ms and not at 100 ms. With the constant changed to 300 before a cancel at 170 ms, the next read ends at 470 ms. The interval test gets a matching continuation: the head is cancelled at 140 ms, 10 ms after its bytes, and its successor must still be waiting at 200 ms because it has received nothing.

The last case is a race, so I force it with a sync point. The total timer of the first read fires at 100 ms and its DPC is parked at `sync::kBeforeDpc`. The read is then cancelled with the 2 bytes it holds, and the DPC is released. The second read is the head by then, and the late DPC must not complete it: it has to wait until 200 ms. Parking the DPC makes the order certain, whereas a plain sleep would rarely hit it.

I leave the queue and the simulated kernel alone, and I do not weaken any existing expectation. The expected values follow from the documented rules of the queue and of `AppRequest::Cancel()`. The one that depends most on the implementation is the parked DPC. The queue's timers are documented as armed for the head alone, so I expect a late run to be recognised there too, but that test deserves the first look if anything fails.

@@ -25,6 +25,17 @@
         read->request = file.ReadAsync(read->buffer.data(), length);
         return read;
     }
+    // Cancels this one read (CancelIoEx with its OVERLAPPED): it ends at once and reports
+    // the bytes it holds.
+    void CancelOne(Read& read, ULONG held)
+    {
+        int64_t now = Now();
+        EXPECT_TRUE(read.request.Cancel());
+        AppResult r = read.request.Wait();
+        EXPECT_EQ(r.status, STATUS_CANCELLED);
+        EXPECT_EQ(r.information, held);
+        EXPECT_EQ(read.request.CompletedAt(), now);
+    }
     std::vector<std::pair<ULONG, ULONG>> Amounts()
     {
         std::vector<std::pair<ULONG, ULONG>> out;
@@ -51,6 +62,9 @@
         double at;
         bool atOnce;
         ULONG left;  // bytes still buffered afterwards
+        // When the application cancels the read, after the arrivals (none: it does not). Of a
+        // cancelled read only the length of `got` counts: its buffer is not compared.
+        std::optional<double> cancelAt = std::nullopt;
     } cases[] = {
         {"all zero: waits for all its bytes", 0, 0, 0, 10, "", {{10, "abc"}, {5000, "defghij"}}, STATUS_SUCCESS,
          "abcdefghij", 5000, false, 0},
@@ -72,6 +86,18 @@
          120, false, 0},
         {"buffered data counts towards the total", 0, 0, 100, 6, "abcd", {{50, "ef"}}, STATUS_SUCCESS, "abcdef", 50,
          false, 0},
+        {"cancelled before any data", 0, 0, 0, 10, "", {}, STATUS_CANCELLED, "", 30, false, 0, 30},
+        {"cancelled partly filled, before the total", 0, 10, 100, 5, "", {{30, "ab"}}, STATUS_CANCELLED, "ab", 80,
+         false, 0, 80},
+        {"cancelled within the interval", 20, 0, 0, 10, "", {{5, "a"}, {15, "b"}}, STATUS_CANCELLED, "ab", 30, false,
+         0, 30},
+        {"first data: cancelled with nothing", kMax, kMax, 500, 100, "", {}, STATUS_CANCELLED, "", 200, false, 0, 200},
+        {"cancelled: the buffered data it took is not put back", 0, 0, 0, 6, "abcd", {}, STATUS_CANCELLED, "abcd", 10,
+         false, 0, 10},
+        {"cancelled after the timeout: too late", 0, 0, 100, 10, "", {{30, "ab"}}, STATUS_TIMEOUT, "ab", 100, false, 0,
+         150},
+        {"cancelled after the last byte: too late", 0, 0, 0, 3, "", {{10, "abc"}}, STATUS_SUCCESS, "abc", 10, false, 0,
+         20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +111,10 @@
             AdvanceTo(start + (int64_t)(a.at * kMs));
             host->Receive(a.bytes);
         }
+        if (c.cancelAt) {
+            AdvanceTo(start + (int64_t)(*c.cancelAt * kMs));
+            EXPECT_EQ(read->request.Cancel(), c.status == STATUS_CANCELLED) << "finds only a read still pending";
+        }
         AppResult r = read->request.Wait();
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(read->request.CompletedAt() - start, (int64_t)(c.at * kMs));
@@ -172,6 +202,19 @@
     EXPECT_EQ(r2->request.Wait().status, STATUS_TIMEOUT);
     EXPECT_EQ(CompletedMs(r2->request), 120);
     EXPECT_EQ(r2->Got(), "ef");
+
+    // The interval of a cancelled head ends with it; the next read waits for its own byte.
+    auto r3 = Start(4), r4 = Start(4);
+    WaitUntil(130);
+    host->Receive("gh");
+    WaitUntil(140);
+    CancelOne(*r3, 2);
+    WaitUntil(200);
+    EXPECT_FALSE(r4->request.Done()) << "nothing received since the cancel";
+    host->Receive("ij");
+    EXPECT_EQ(r4->request.Wait().status, STATUS_TIMEOUT);
+    EXPECT_EQ(CompletedMs(r4->request), 220);
+    EXPECT_EQ(r4->Got(), "ij");
 }
 
 // A cancelled head read is completed with STATUS_CANCELLED and the bytes it holds; the read
@@ -202,6 +245,58 @@
     EXPECT_EQ(a->request.Result().information, 5u);
     EXPECT_EQ(b->request.Wait().status, STATUS_CANCELLED);
     EXPECT_EQ(b->request.Result().information, 0u);
+}
+
+// A cancelled read behind the head reports no bytes and leaves the head alone: its bytes and
+// its running timer. The reads that stay are served in order.
+TEST_F(ReadQueueTest, CancellingAReadBehindTheHeadLeavesTheHeadAlone)
+{
+    ASSERT_EQ(SetTimeouts(0, 0, 100).status, STATUS_SUCCESS);
+    auto head = Start(4), middle = Start(4), last = Start(4);
+    WaitUntil(30);
+    host->Receive("ab");
+    WaitUntil(40);
+    CancelOne(*middle, 0);
+    EXPECT_FALSE(head->request.Done());
+    EXPECT_FALSE(last->request.Done());
+    WaitUntil(60);
+    host->Receive("cdefgh");
+    EXPECT_EQ(head->request.Wait().status, STATUS_SUCCESS);
+    EXPECT_EQ(head->Got(), "abcd");
+    EXPECT_EQ(last->request.Wait().status, STATUS_SUCCESS);
+    EXPECT_EQ(last->Got(), "efgh");
+    EXPECT_EQ(CompletedMs(last->request), 60);
+
+    // The total time of the head neither stops nor starts again.
+    auto timed = Start(4), behind = Start(4);
+    WaitUntil(110);
+    CancelOne(*behind, 0);
+    EXPECT_EQ(timed->request.Wait().status, STATUS_TIMEOUT);
+    EXPECT_EQ(CompletedMs(timed->request), 160);
+}
+
+// The read behind a cancelled head is timed from the cancel, by the timeouts set by then.
+TEST_F(ReadQueueTest, TheReadBehindACancelledHeadIsTimedFromTheCancel)
+{
+    ASSERT_EQ(SetTimeouts(0, 0, 100).status, STATUS_SUCCESS);
+    auto r1 = Start(4), r2 = Start(4);
+    WaitUntil(40);
+    host->Receive("ab");
+    CancelOne(*r1, 2);
+    WaitUntil(120);
+    EXPECT_FALSE(r2->request.Done()) << "the time of the cancelled read is not its own";
+    host->Receive("cd");
+    EXPECT_EQ(r2->request.Wait().status, STATUS_TIMEOUT);
+    EXPECT_EQ(CompletedMs(r2->request), 140);
+    EXPECT_EQ(r2->Got(), "cd");
+
+    auto r3 = Start(4), r4 = Start(4);
+    WaitUntil(150);
+    ASSERT_EQ(SetTimeouts(0, 0, 300).status, STATUS_SUCCESS);
+    WaitUntil(170);
+    CancelOne(*r3, 0);
+    EXPECT_EQ(r4->request.Wait().status, STATUS_TIMEOUT);
+    EXPECT_EQ(CompletedMs(r4->request), 470);
 }
 
 // Every change of the buffered amount reaches the notification, a purge of the data too.
@@ -337,5 +432,27 @@
     EXPECT_EQ(CompletedMs(r2->request), 200);
 }
 
+// The total timer of the first read has fired, its DPC not yet run, when that read is
+// cancelled and the second becomes the head. The late run must not complete the second
+// read, which still gets its whole time.
+TEST_F(ReadQueueTest, AStaleTimerRunAfterACancelDoesNotCompleteTheNextRead)
+{
+    ASSERT_EQ(SetTimeouts(0, 0, 100).status, STATUS_SUCCESS);
+    auto r1 = Start(4), r2 = Start(4);
+    Settle();
+    host->Receive("ab");
+    {
+        SyncPoint dpc(sync::kBeforeDpc);
+        dpc.WaitUntilReached();
+        EXPECT_EQ(Ms(Now()), 100);
+        CancelOne(*r1, 2);
+        dpc.Release();
+    }
+    Settle();
+    EXPECT_FALSE(r2->request.Done());
+    EXPECT_EQ(r2->request.Wait().status, STATUS_TIMEOUT);
+    EXPECT_EQ(CompletedMs(r2->request), 200);
+}
+
 }  // namespace
 }  // namespace kwsim::test
